The image fingerprint and the per-keyword digests each decide for themselves which flag values and which named files count. The test for a named file's bytes is written out in both, and the fingerprint searches afresh on every call for the last keyword that sets a flag. If one copy changes without the other, a refused resume could be blamed on the wrong keywords, or on none. Please have both take these decisions from one place, worked out once from the keyword table. Fingerprints and digests must keep their present values, because stored checkpoints are compared with them.

Two functions reduce the same scene parameters to hashes. `imageFingerprint` feeds the ranked keywords into one `Hash64`, and `keywordDigests` gives each keyword a `Hash64` of its own. Both need the same facts about a keyword besides its value: which flag it sets, if any, and whether it names a file whose bytes belong in the hash. Today each function derives those facts inside its own loop.

The clearest duplicate is the file condition. Both functions test `takesName(*k) && isGiven(*k, p)`, then pull the member pointer out with `std::get<std::string SceneParams::*>` and return `std::nullopt` when `addFileBytes` fails. In `imageFingerprint` a comment warns that `takesName` has to come first because `std::get` throws otherwise. The same expression in `keywordDigests` depends on the same order and carries no warning.

The flag rule is more awkward. For each keyword that it hashes, `imageFingerprint` runs `std::any_of` over the keywords after it to see whether a later one sets the same flag. The answer depends on the keyword table alone, never on the `SceneParams` passed in, yet it is recomputed on every call. The search also runs for keywords without a flag, and a comment has to explain why a match between two null flags does no harm.

The cost of the search is probably small. What matters more is that the two results serve one purpose: the fingerprint says that something differs, and the digests say which keyword it was. If somebody changes the file condition in one function and misses the other, a checkpoint can be refused while the list of changed keywords is empty or names the wrong one. Nothing in the present structure guards against that.

So I want one list that carries the answers. `imageKeywords` already builds a sorted vector of pointers from `keywordTable()`, and each function keeps its own static copy of it. I replace the pointer with a small struct, `ImageStep`, that holds the keyword, the member pointer of its file name or null, and a boolean that says whether it is the last keyword to set its flag. `planImageSteps` fills the list, and `imageSteps` keeps the single static copy that both functions read.

For the file name I use `std::get_if`, which yields null when the variant holds another type. The type test and the extraction then become one operation, so there is no order left to get wrong. A null `fileName` means that the step has no file, and a helper, `addNamedFile`, combines that with `isGiven` and the call to `addFileBytes`. It returns true when there is nothing to add, so both callers can treat false as an unreadable file.

For the flags I walk the sorted list from the back and remember each flag already met. The first keyword met with a given flag is the last one in rank order, so it gets `endsFlag`; the earlier ones find the flag in the remembered list and are skipped. Null flags are skipped before the lookup, so the harmless null match no longer needs explaining. This has to happen after the sort, because the last keyword in table order need not be the last in rank order.

I considered merging the two functions into one loop that produces both results, since the checkpoint code asks for both with the same parameters. The byte order rules that out. The fingerprint adds every value first and the file contents afterwards, in a second loop, while a digest adds the file bytes directly after its own keyword's value and flag. The fingerprint also leaves out keywords of later ranks at their default, which the digests do not. A merged loop would need two orders and two sets of conditions, which is harder to read than two short loops over shared facts.

The flag rule differs between the two on purpose, and that difference has to stay. A digest includes the flag for every keyword that sets it, so that giving a keyword at its default value still shows up under its name. The fingerprint includes the flag once, after the last such keyword. I therefore put only the null test and the `addInt` in a helper, `addFlag`. `keywordDigests` calls it for every step, and `imageFingerprint` calls it only where `endsFlag` is set.

Take three keywords A, B and C in rank order, where A and C set a flag F, B sets none, and all three are hashed. Under the present code the search from A finds C and holds F back, B has a null flag and adds none, and C finds nothing after it, so the input is A, B, C, F. Under the new code the backward walk marks C, skips B for its null flag and skips A because F is already remembered. The input is again A, B, C, F, so the fingerprint is the same number.

One case deserves care. When a keyword with a rank above `kFirstRanks` is at its default, the fingerprint continues before it reaches the flag. If that keyword is also the last to set F, F is not hashed at all, even though an earlier keyword held it back. I keep this exactly as it is: `endsFlag` is decided over every ranked keyword, whatever its value, and the `continue` still comes before the flag. Choosing the last keyword among those actually hashed might look tidier, but it could change fingerprints that are already stored.

The file case works out the same way. With a texture keyword whose name is empty and whose flag is not set, `isGiven` is false, so today neither function opens a file, and in the new code `addNamedFile` returns true without touching the hash. With a name that cannot be opened, `addFileBytes` returns false; today both functions return `std::nullopt`, and they still do, now through the helper. The file name itself still enters the hash as the keyword's value, through `addField`.

The list is a function-local static, so its construction on first use is thread-safe, as it is for the two statics now. It holds pointers into the keyword table, as the present vectors do, so it asks nothing new of the table's lifetime. Equal ranks stay as undefined in order as the comment above the sort already says, because I do not touch that rule here. The comment at the top of the file needs new wording, since it should now say that both functions follow one plan.

No function signature changes, and no caller should notice anything. The tests that compare fingerprints with fixed numbers are the ones that matter most, because any slip in the order of values, flags or file bytes changes them. A useful test beside them would set two keywords that share a flag and check that each digest changes with the flag's final value. Another would name an unreadable texture and expect both functions to come back empty.

@@ -1,10 +1,10 @@
 /*
  * Reduces scene parameters to hashes that can be compared with those of an earlier run. One walk
  * over the ranked keywords feeds them all into a single hash, the other gives each keyword a hash
- * of its own, so that a mismatch can be traced to names. Both take field values through the same
- * visitor and append the bytes of named files. The order in which values enter a hash is part of
- * its result, so moving a rank, a component or a step changes the values that stored ones are
- * compared with.
+ * of its own, so that a mismatch can be traced to names. Both follow one plan, made once from the
+ * keyword table, and take field values, flags and the bytes of named files through the same
+ * helpers. The order in which values enter a hash is part of its result, so moving a rank, a
+ * component or a step changes the values that stored ones are compared with.
  */
 #include "resume/image_fingerprint.h"
 
@@ -82,18 +82,47 @@
                k.field);
 }
 
+// A keyword that shapes the image, with what the table alone decides about its part in a hash, so
+// that both walks go by the same answers.
+struct ImageStep {
+    const Keyword* keyword = nullptr;
+    std::string SceneParams::*fileName = nullptr;  // of a file whose bytes count; none when null
+    bool endsFlag = false;  // the last keyword to set its flag; false without a flag
+};
+
 // The keywords that shape the image, in the order of their fingerprint rank.
-std::vector<const Keyword*> imageKeywords() {
-    std::vector<const Keyword*> keywords;
+std::vector<ImageStep> planImageSteps() {
+    std::vector<ImageStep> steps;
     for (const Keyword& k : keywordTable()) {
-        if (k.fingerprintRank > 0) keywords.push_back(&k);
+        if (k.fingerprintRank <= 0) continue;
+        ImageStep step;
+        step.keyword = &k;
+        // Null for a field that is not a name, where std::get would throw.
+        if (const auto* name = std::get_if<std::string SceneParams::*>(&k.field))
+            step.fileName = *name;
+        steps.push_back(step);
     }
     // Ranks should be distinct: std::sort leaves the order of equal ones open, and that order
     // reaches the fingerprint.
-    std::sort(keywords.begin(), keywords.end(), [](const Keyword* a, const Keyword* b) {
-        return a->fingerprintRank < b->fingerprintRank;
+    std::sort(steps.begin(), steps.end(), [](const ImageStep& a, const ImageStep& b) {
+        return a.keyword->fingerprintRank < b.keyword->fingerprintRank;
     });
-    return keywords;
+    // Several keywords may set one flag. Going backwards, the first one met is the last of them in
+    // rank order; the others find the flag already taken.
+    std::vector<std::int16_t SceneParams::*> taken;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::int16_t SceneParams::*flag = step->keyword->flagEffect.flag;
+        if (flag == nullptr || std::find(taken.begin(), taken.end(), flag) != taken.end()) continue;
+        step->endsFlag = true;
+        taken.push_back(flag);
+    }
+    return steps;
+}
+
+// The plan both walks follow. It depends on the keyword table alone, so it is made once.
+const std::vector<ImageStep>& imageSteps() {
+    static const std::vector<ImageStep> steps = planImageSteps();
+    return steps;
 }
 
 // The keywords that shaped the image when checkpoints were first stored. Those that came later
@@ -114,58 +143,58 @@
     return true;
 }
 
+// The final value of the flag that a keyword sets; nothing for a keyword without one.
+void addFlag(Hash64& h, const Keyword& k, const SceneParams& p) {
+    if (k.flagEffect.flag != nullptr) h.addInt(p.*(k.flagEffect.flag));
+}
+
+// The bytes of the file that a keyword names. A keyword that takes no name, or was not given, adds
+// nothing and succeeds; false means that the file cannot be read and the hash is of no use.
+bool addNamedFile(Hash64& h, const ImageStep& step, const SceneParams& p) {
+    if (step.fileName == nullptr || !isGiven(*step.keyword, p)) return true;
+    return addFileBytes(h, p.*(step.fileName));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> imageFingerprint(const SceneParams& p) {
-    static const std::vector<const Keyword*> keywords = imageKeywords();
     Hash64 h;
     h.addString("zantir " ZANTIR_VERSION);
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        const int rank = keywords[i]->fingerprintRank;
+    for (const ImageStep& step : imageSteps()) {
+        const Keyword& k = *step.keyword;
+        const int rank = k.fingerprintRank;
         // A keyword of rank 22 at its default adds nothing at all. Set to another value, it adds
         // 22 and then the value, so that the same value under rank 23 gives different input.
         if (rank > kFirstRanks) {
-            if (atDefault(*keywords[i], p)) continue;
+            if (atDefault(k, p)) continue;
             h.addInt(rank);
         }
-        addField(h, *keywords[i], p);
-        // A flag follows the last of the keywords that set it.
-        std::int16_t SceneParams::*flag = keywords[i]->flagEffect.flag;
-        // When two keywords set one flag, the search from the first finds the second and holds the
-        // flag back; it is hashed once, after the second. With a null flag the search may match
-        // other keywords without one, which is harmless because the condition below tests for
-        // null.
-        bool setLater =
-            std::any_of(keywords.begin() + static_cast<std::ptrdiff_t>(i) + 1, keywords.end(),
-                        [flag](const Keyword* k) { return k->flagEffect.flag == flag; });
-        if (flag != nullptr && !setLater) h.addInt(p.*flag);
+        addField(h, k, p);
+        // A flag follows the last of the keywords that set it. The plan picks that one whatever the
+        // values are, so a flag whose last keyword was skipped above is not hashed; stored
+        // fingerprints rest on that.
+        if (step.endsFlag) addFlag(h, k, p);
     }
     // A file's contents shade the image; its name alone would miss an edited file.
-    for (const Keyword* k : keywords) {
-        // takesName has to be tested first: std::get throws when the field is not a string.
-        if (takesName(*k) && isGiven(*k, p) &&
-            !addFileBytes(h, p.*std::get<std::string SceneParams::*>(k->field))) {
-            return std::nullopt;
-        }
+    for (const ImageStep& step : imageSteps()) {
+        if (!addNamedFile(h, step, p)) return std::nullopt;
     }
     return h.value();
 }
 
 std::optional<KeywordDigests> keywordDigests(const SceneParams& p) {
-    static const std::vector<const Keyword*> keywords = imageKeywords();
     KeywordDigests digests;
-    for (const Keyword* k : keywords) {
+    for (const ImageStep& step : imageSteps()) {
+        const Keyword& k = *step.keyword;
         // A fresh hash for each keyword keeps a change in one from touching the digests of the
         // others. Ranks and defaults play no part here, so a keyword at its default gets an entry
         // too.
         Hash64 h;
-        addField(h, *k, p);
-        if (k->flagEffect.flag != nullptr) h.addInt(p.*(k->flagEffect.flag));
-        if (takesName(*k) && isGiven(*k, p) &&
-            !addFileBytes(h, p.*std::get<std::string SceneParams::*>(k->field))) {
-            return std::nullopt;
-        }
-        digests.push_back({std::string(k->name), h.value()});
+        addField(h, k, p);
+        // Unlike the fingerprint, every keyword that sets a flag takes it in, not the last alone.
+        addFlag(h, k, p);
+        if (!addNamedFile(h, step, p)) return std::nullopt;
+        digests.push_back({std::string(k.name), h.value()});
     }
     return digests;
 }
